When the tracker connection drops while the stream is being configured, the loss is mistaken for something milder. If it happens on a call for the reference sensor, it is recorded as a refusal of that sensor. If it happens while the stored hemisphere is being sent, the trace claims the tracker refused the vector. Both mislead whoever looks for the cause. A lost tracker should fail the configuration at that call, with no refusal text for the reference and no hemisphere trace. Real refusals must still fall back as today. The station setup with and without a reference should also follow one shared sequence.

The configuration has two places where a failed call does not end the load. A stored hemisphere that fails to apply is replaced by the tracker's own, and a reference sensor that fails to configure is dropped in favour of station 1 alone. Both fallbacks make sense when the tracker is there and says no. Neither makes sense when the tracker is gone.

The present lines cannot tell these two situations apart, because they look only at the zero that the call returns. ConfigureBothStations returns referenceRefused for any failure of SetStationMap, of SetSHemisphere for station 2 or of SetSDataList for station 2. The hemisphere step likewise traces a refusal whenever SetSHemisphere for station 1 fails. The library does offer the distinction: GetLastResult returns an eQxErrCode, where QX_ERR_NOT_CONNECTED means that the device is gone or was never found, while QX_ERR_STATION_NOT_CONNECTED means that a call names a sensor that is not plugged in.

Take a load with wantReference true, where SetStationMap(3) fails with QX_ERR_NOT_CONNECTED. Today the result is referenceRefused, the words of GetLastResultStr go into referenceRefusal, and the code then tries SetStationMap(1) on the same dead connection. That call presumably fails too, so the function returns false, but it leaves behind a text that blames the reference. With the new lines the result is configurationFailed, the function returns false straight away, and the reference stays off with an empty referenceRefusal, as set just before the switch.

Now take the same load with a tracker that is present but has nothing plugged in at station 2, so that SetSHemisphere(2, ...) fails with QX_ERR_STATION_NOT_CONNECTED. Today this gives referenceRefused, the words are stored, and station 1 is configured alone. The new lines give the same result, because only QX_ERR_NOT_CONNECTED is treated as a loss. I deliberately test for that single code rather than list the codes that count as refusals. A general QX_ERR_FAILED, or a code that I have not thought of, therefore keeps the fallback it has today.

The hemisphere step needs the same test. If a stored vector of 0, 0, 1 is sent and the connection is already lost, the present lines trace that this vector was refused and that the tracker's own is used. They then call GetSHemisphere, which probably fails as well, so the second half of that message is untrue. Returning false before the trace avoids this, and fields.hemisphere keeps the stored vector. A true refusal still traces and still adopts the tracker's vector, which matters because the user must be able to reach the command that changes it.

I put the check into a small function, IsTrackerLost, since both fallbacks need it. It has to run directly after the failing call, because a later call on the device would presumably set its own result. A second small function, ReferenceFailure, turns a failed reference call into configurationFailed or referenceRefused. Without it, the same conditional would appear at each of the three reference calls, and one of them could easily drift from the others.

While changing ConfigureBothStations, I also want to remove the second copy of the station setup. The fallback block repeats the station map, SetMetric(0) and SetSDataList for station 1, which the two-station function already performs. With the failure rules now more precise, two copies of the sequence would be two places to keep in step. One ConfigureStations with a withReference parameter can serve both, provided that the calls reach the tracker in the same order as before.

That order is easy to check. With a reference it is the map with value 3, the hemisphere for station 2, metric off, the list for station 1 and then the list for station 2. Without a reference it is the map with value 1, metric off and the list for station 1. In the second case a failed map is simply configurationFailed, because there is no reference to blame. Metric and the station 1 list fail the configuration in both cases, as they do now.

I considered a different arrangement, in which station 1 is configured first and station 2 is added afterwards. It would avoid repeating the setup of station 1 after a refusal, but it changes the sequence of calls that the tracker receives, including the moment when the map is set. Nothing about the lost connection requires that, so I keep the existing sequence and accept the repeated calls after a refusal.

Station 2 already has a named constant, while station 1 is a bare 1 in the hemisphere, data list and stylus calls. Since the shared function handles both stations side by side, I name station 1 kStylusStation and use that name in the calls that address it. The value passed is still 1.

One behaviour does become stricter. If the connection reports QX_ERR_NOT_CONNECTED on a call and would work again on the very next one, the present lines could go on with station 1 or with the tracker's hemisphere, whereas the new lines fail the load. I think this is right, because a device that has just dropped out may no longer hold the settings sent before. I also rely on GetLastResult leaving the text of GetLastResultStr intact, since the refusal words are read after the code. That is how such a pair of getters normally behaves, but it should be checked against the library.

Tests should fail each of the three reference calls with QX_ERR_NOT_CONNECTED and expect false, the reference off, an empty referenceRefusal and no second SetStationMap. The same calls failing with QX_ERR_STATION_NOT_CONNECTED should still give a running stream with station 1 alone and the refusal words stored. For the hemisphere, a loss should return false without calling GetSHemisphere, while a QX_ERR_FAILED refusal should still adopt the tracker's vector. A check of the call order with and without a reference would protect the merged sequence.

@@ -9,25 +9,43 @@
 // Station maps are bit masks: bit 0 for station 1, bit 1 for station 2.
 const unsigned long kMapStationOne = 1;
 const unsigned long kMapStationsOneAndTwo = 3;
+const int kStylusStation = 1;
 const int kReferenceStation = 2;
 
-enum BothStations { bothConfigured, referenceRefused, configurationFailed };
+// Whether the call that just failed did so because the tracker is gone. Any
+// other failure is a refusal: the tracker is there and said no. To be asked
+// before the next call, which has a result of its own.
+bool IsTrackerLost(CTKSdev& tracker)
+{
+    return tracker.GetLastResult() == QX_ERR_NOT_CONNECTED;
+}
 
-// Stations 1 and 2 in the map, station 2 with station 1's hemisphere, and
-// both with the list, in metric off. A refusal of the map or of a call for
-// station 2 means the reference is not there; any other refusal fails the
-// configuration as it would without a reference.
-BothStations ConfigureBothStations(CTKSdev& tracker, const CTKSmdat& list,
-                                   const float (&hemisphere)[3])
+enum StationsOutcome { stationsConfigured, referenceRefused, configurationFailed };
+
+// What the failure of a call that the reference needs means for the stations:
+// a lost tracker says nothing about the reference.
+StationsOutcome ReferenceFailure(CTKSdev& tracker)
 {
-    if (!tracker.SetStationMap(kMapStationsOneAndTwo) ||
-        !tracker.SetSHemisphere(kReferenceStation, hemisphere))
-        return referenceRefused;
-    if (!tracker.SetMetric(0) || !tracker.SetSDataList(1, list))
+    return IsTrackerLost(tracker) ? configurationFailed : referenceRefused;
+}
+
+// Station 1 in the map and with the list, in metric off. With a reference,
+// station 2 is in the map as well, with station 1's hemisphere and the same
+// list; a refusal of that map or of a call for station 2 then means the
+// reference is not there. Any other failure, and the loss of the tracker at
+// any call, fails the configuration.
+StationsOutcome ConfigureStations(CTKSdev& tracker, const CTKSmdat& list,
+                                  const float (&hemisphere)[3], bool withReference)
+{
+    if (!tracker.SetStationMap(withReference ? kMapStationsOneAndTwo : kMapStationOne))
+        return withReference ? ReferenceFailure(tracker) : configurationFailed;
+    if (withReference && !tracker.SetSHemisphere(kReferenceStation, hemisphere))
+        return ReferenceFailure(tracker);
+    if (!tracker.SetMetric(0) || !tracker.SetSDataList(kStylusStation, list))
         return configurationFailed;
-    if (!tracker.SetSDataList(kReferenceStation, list))
-        return referenceRefused;
-    return bothConfigured;
+    if (withReference && !tracker.SetSDataList(kReferenceStation, list))
+        return ReferenceFailure(tracker);
+    return stationsConfigured;
 }
 
 }  // namespace
@@ -54,23 +72,26 @@
     // A stored hemisphere that the tracker refuses must not fail the load:
     // the user could then never reach the command that changes it. The
     // tracker's own is taken instead, as with an empty profile, and the next
-    // profile save stores that one.
+    // profile save stores that one. A lost tracker has refused nothing and
+    // has no hemisphere to take: that does fail the load.
     bool adoptTrackers = !applyHemisphere;
-    if (applyHemisphere && !tracker.SetSHemisphere(1, fields.hemisphere)) {
+    if (applyHemisphere && !tracker.SetSHemisphere(kStylusStation, fields.hemisphere)) {
+        if (IsTrackerLost(tracker))
+            return false;
         QxDebug::QXDOUT0("ConfigureTracker: stored hemisphere %f %f %f refused (%ls); "
                          "the tracker's own is used\r\n",
                          fields.hemisphere[0], fields.hemisphere[1], fields.hemisphere[2],
                          tracker.GetLastResultStr());
         adoptTrackers = true;
     }
-    if (adoptTrackers && !tracker.GetSHemisphere(1, fields.hemisphere))
+    if (adoptTrackers && !tracker.GetSHemisphere(kStylusStation, fields.hemisphere))
         return false;
 
     fields.reference = ReferenceSensor::off;
     fields.referenceRefusal.clear();
     if (wantReference) {
-        switch (ConfigureBothStations(tracker, list, fields.hemisphere)) {
-        case bothConfigured:
+        switch (ConfigureStations(tracker, list, fields.hemisphere, true)) {
+        case stationsConfigured:
             fields.reference = ReferenceSensor::inUse;
             break;
         case referenceRefused:
@@ -79,18 +100,14 @@
                 fields.referenceRefusal = words;
             break;
         case configurationFailed:
+            // Perhaps a lost tracker: nothing is recorded against the reference.
             return false;
         }
     }
-    if (fields.reference != ReferenceSensor::inUse) {
-        if (!tracker.SetStationMap(kMapStationOne))
-            return false;
-        if (!tracker.SetMetric(0))
-            return false;
-        if (!tracker.SetSDataList(1, list))
-            return false;
-    }
-    if (!tracker.SetSStylusMode(1, QX_STYLUS_MOUSE))
+    if (fields.reference != ReferenceSensor::inUse &&
+        ConfigureStations(tracker, list, fields.hemisphere, false) != stationsConfigured)
+        return false;
+    if (!tracker.SetSStylusMode(kStylusStation, QX_STYLUS_MOUSE))
         return false;
     if (fields.reference == ReferenceSensor::inUse)
         fields.frameSize = sizeof(ReferencedMotionFrame);
